The BT file list keeps showing and using old rows when the shared sub-file list changes under it. If the list shrinks or grows after the table was loaded, a tap can open a different file from the one the row shows, and a row with no file left keeps whatever its reused cell last displayed. An open download menu can likewise fetch a different file once its row has moved. In these cases the panel should refresh itself instead of acting on the wrong file, and a row without a file should be blank.

The table on this screen has two sources of truth. The number of rows is what numberOfRowsInSection returned when the table last asked, and that number is kept in uNumberOfRows. The content of a row comes from recordAtRow, which reads the shared sub-file list at the moment of the call. As long as nobody touches the list between a reload and a tap, the two agree. The existing comment in numberOfRowsInSection already admits that they can differ once the list changes, but the code that acts on a row does not take that into account.

The first symptom is in didSelectRowAtIndexPath. It compares path.row with the current rowCount() and then opens recordAtRow(uSelectedIndex). Suppose the table was told 5 rows and the list has since dropped to 3 because its first two files are gone. A tap on row 1 passes the check, since 1 is less than 3, and opens the record now at index 1. That record used to be at index 3, so the user gets a file whose name stands two rows further down. Afterwards only row 1 is redrawn, so the rest of the table stays out of date.

The second symptom appears with the same numbers when the user taps row 4. Nothing opens, because 4 is not less than 3, but the row is redrawn because the table still knows 5 rows. In cellForRowAtIndexPath the record for row 4 is null, and the present code returns the dequeued cell untouched. Cells are reused, so that cell can still carry the icon, the texts and the more button of whichever file it showed last. Scrolling such a row into sight probably has the same result, since the table asks for cells as rows appear.

The third symptom is in menuForRecord. The menu item holds the button weakly and passes it to downloadAction when the user chooses the item. A button identifies a row only through the cell it sits in. If the table is reloaded while the menu is open, that cell can come back at another row or be filled with another file. The two weak pointers still lock, and the download starts for the row where the button is now.

For the tap, I compare uNumberOfRows with rowCount() before anything else. If the tapped row is one the table was told about and the two counts differ, the positions cannot be trusted, so the screen reloads and returns. With 5 rows told and 3 in the list, a tap on row 1 now opens nothing, leaves uSelectedIndex alone and brings the table to 3 rows. The user then sees the real list and can tap again. The network check is skipped in that case as well, because no request is going to be made.

I considered letting the tap go through whenever the row is still inside the list and only improving the redraw afterwards. That would repair the picture but still open the wrong file in the row 1 example, which is the worse half of the problem. The price of refusing is that a tap is also swallowed when files were merely appended and the row was still right. A count cannot tell an append from an insertion at the front, and one extra tap is cheaper than opening a file that was not chosen.

The guard requires path.row to be below uNumberOfRows for a reason. A real tap can only land on a row that the table knows, so the condition costs nothing there. If didSelectRowAtIndexPath is called directly before the table has asked for its count, uNumberOfRows is 0 and the call takes the same path as before. A negative row fails the first half of the condition, so the cast to uint32_t never sees it.

The count check does not notice a list that was replaced by another of the same length. To detect that, the screen would have to remember which record each row was filled with, which is a copy that this design deliberately avoids and which needs state the class does not have. I keep to the mismatch that uNumberOfRows can prove, and I do not claim more in the comments.

For a row without a record, I hide the cell rather than clear its parts. fillCell is what writes the texts, so clearing them here would duplicate its knowledge of the labels and would break silently when a label is added. Hiding covers the icon, the texts and the more button together. The flag has to be set both ways, because a cell hidden for a missing record can be dequeued later for a real file. Hence setHidden(!record) runs before the early return and on the normal path too. I do not reload from inside cellForRowAtIndexPath, because the table is in the middle of building its rows at that point.

For the menu, I keep the record that the button's row stands for when the menu is built. When the item is chosen, the button's row is looked up again, and the download starts only if the counts agree and recordAtRow returns that same record. Take a list A, B, C with the menu opened on B at row 1. If A goes away and the button's cell ends up at row 1 again, recordAtRow(1) gives C. The present code downloads C, whereas the new code sees that C is not B and reloads the table.

The comparison is by pointer. If some code rebuilds the list with fresh objects for the same files while the menu is open, the choice is refused and the user has to open the menu again. I accept that, since the record fields used here offer no reliable identity to compare instead. Holding the record strongly is safe, because it does not own the screen or the button, and it also means its address cannot be taken over by a new record while the menu exists. The screen and the button stay weak as they are today. The weak pointer to the screen becomes one to VaveriBTViewController, so that the handler can call the protected rowCount and recordAtRow.

Both refusals go through reloadTableView, so that is where the selection is dealt with. A selected row is only an index, and after the list has changed the same index may stand for another file. I therefore clear any selection before reloading. The table's selection calls from code send nothing to the delegate, so this cannot call back into didSelectRowAtIndexPath. Every other caller of reloadTableView also gets a table without a selected row, which suits a screen that already redraws a tapped row unselected.

The single-row redraw at the end of didSelectRowAtIndexPath stays. It still takes the selection off the tapped row when a file is opened, when the record is ignored and when the network check fails. Its bound is still the table's own count. The comment at the top of the file needs an addition, because it says that nothing has to be kept in step, while the table's count is exactly the value that can lag behind.

Tests should load 5 rows, shrink the list to 3, tap row 1 and check that nothing opens and that the table then has 3 rows. A second case should ask for the cell of a row past the end and expect it hidden, then expect a visible cell for a row that has a record. A third should open the menu on one file, remove an earlier file, reload, choose the item and expect no download. With an unchanged list, the tap and the menu must still reach openFileWithData and downloadAction as they do now.

@@ -2,8 +2,11 @@
  * Shows the sub-files of a BT task as a table and reacts to taps on them. buildBT creates the
  * views in code and links them to the screen, and viewDidLoad adds the button image. The table
  * gets its rows through rowCount and recordAtRow, which read the shared sub-file list anew on each
- * call, so no copy has to be kept in step. A tap passes through openFileWithData, which opens the
- * file, shows a message or does nothing, depending on the record.
+ * call, so no copy of the records has to be kept in step. Only the table's own row count can lag
+ * behind the list. When it does, a row may stand for another file than the one it shows, so a tap
+ * or a menu choice then reloads the table instead of acting on the row. Otherwise a tap passes
+ * through openFileWithData, which opens the file, shows a message or does nothing, depending on
+ * the record.
  */
 #include "VaveriBTViewController.h"
 
@@ -105,6 +108,11 @@
 
 void VaveriBTViewController::reloadTableView()
 {
+    // A selection is only a row index, and after a change of the list the same index can stand for
+    // another file, so it is not carried over.
+    if (auto table = tableView())
+        if (auto selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, false);
     reloadTableViewData();
 }
 
@@ -131,7 +139,8 @@
 int VaveriBTViewController::numberOfRowsInSection(ui::TableView &, int)
 {
     // Keeps the count the table was last told, which can differ from rowCount() once the list
-    // changes.
+    // changes. Taps and menu choices compare the two to find out whether the rows on show can
+    // still be trusted.
     uNumberOfRows = static_cast<uint32_t>(rowCount());
     return static_cast<int>(uNumberOfRows);
 }
@@ -141,7 +150,13 @@
 {
     auto cell = dequeueCell(table, kVaveriCellIdentifier, "VaveriTableViewCell");
     auto record = recordAtRow(static_cast<size_t>(path.row));
-    if (!cell || !record)
+    if (!cell)
+        return cell;
+    // The list can be shorter than the table believes. A reused cell would then go on showing the
+    // file it was last filled with, so a row without a record is left blank. The flag is set both
+    // ways because a hidden cell can be reused for a real file later.
+    cell->setHidden(!record);
+    if (!record)
         return cell;
     cell->fileTypeImage->setImage(
         qz_imageNamed(VaveriCellText::imageNameForFileType(record->iFileType)));
@@ -154,12 +169,21 @@
 
 void VaveriBTViewController::didSelectRowAtIndexPath(ui::TableView &table, const ui::IndexPath &path)
 {
+    // When the list has grown or shrunk since the table was loaded, the record at this row need
+    // not be the file the user sees there. Nothing is opened then; the table shows the current
+    // list and the user can choose again.
+    const bool knownRow = path.row >= 0 && static_cast<uint32_t>(path.row) < uNumberOfRows;
+    if (knownRow && rowCount() != uNumberOfRows) {
+        reloadTableView();
+        return;
+    }
     if (checkNetworkEnable() && path.row >= 0 && static_cast<size_t>(path.row) < rowCount()) {
         uSelectedIndex = static_cast<uint32_t>(path.row);
         openFileWithData(recordAtRow(uSelectedIndex), path);
     }
-    // The row is redrawn even when nothing was opened. The bound is the table's own count rather
-    // than rowCount(), because the table can only reload rows it knows.
+    // The row is redrawn even when nothing was opened, which also takes its selection away. The
+    // bound is the table's own count rather than rowCount(), because the table can only reload
+    // rows it knows.
     if (path.row >= 0 && path.row < table.numberOfRowsInSection(0))
         table.reloadRowsAtIndexPaths({path});
 }
@@ -183,13 +207,27 @@
 {
     // The menu can outlive the screen or the cell's button, so both are held weakly and the
     // download starts only if both still exist. sender must not be null.
-    std::weak_ptr<VaveriTaskScreen> weak = self();
+    std::weak_ptr<VaveriBTViewController> weak =
+        std::static_pointer_cast<VaveriBTViewController>(self());
     std::weak_ptr<ui::View> button = sender->shared();
-    return {{"下载到本地", [weak, button] {
+    // The button tells its row only through the cell it is in, and that cell can move to another
+    // row or file while the menu is open. The record is kept to recognise the file again.
+    const auto row = rowOfSender(sender);
+    const auto chosen = row ? recordAtRow(*row) : nullptr;
+    return {{"下载到本地", [weak, button, chosen] {
                  auto s = weak.lock();
                  auto b = button.lock();
-                 if (s && b)
+                 if (!s || !b)
+                     return;
+                 const auto current = s->rowOfSender(b.get());
+                 const bool sameFile = chosen && current && s->rowCount() == s->uNumberOfRows &&
+                                       s->recordAtRow(*current) == chosen;
+                 // Without a match the download would fetch another file, so the rows are only
+                 // brought up to date.
+                 if (sameFile)
                      s->downloadAction(b.get());
+                 else
+                     s->reloadTableView();
              }}};
 }
 
